closeNames misses a longer name when the word differs from it only in its separators. "moonriver" does not suggest "Moon River Racer", and "moon-river" does not either, although "moon river" does. People often type names with the spaces, hyphens or similar marks left out or swapped, so such words should find the longer or shorter name too. Short fragments should not start matching across word boundaries by chance.

The containment test in closeNames compares the two folded texts byte by byte, separators included. The word "moonriver" is therefore not found in "moon river racer", because the space breaks the run. The only other way to qualify is by distance, and for a 9-character word `allowed` is 3, while the two lengths differ by 7. The length check rules the candidate out, so the user gets no suggestion for a name that was spelled correctly apart from one space. A hyphen in place of the space fails in the same way.

I want containment to have a second form in which separators are dropped from both texts. Raising `allowed` would be the wrong cure: the distance here comes mostly from the extra word "racer", so a limit high enough to admit it would also admit unrelated names. Making editDistance ignore separators is no better, since its declared contract counts single-character edits and the tests check its values directly. I leave the distance alone, so it still compares the names as they are written. A match found through the new form is ranked by its real distance, and the nearest-first order keeps its meaning.

Dropping separators has a cost: letters from neighbouring words become adjacent. "One Step" becomes "onestep", which contains "nes", so a three-character word would pick up names that have nothing to do with it. The existing minimum of 3 characters is too low for this form, and I require 5 characters in the shorter joined text, in both directions. That minimum also covers a word made only of separators, whose joined text is empty and would otherwise be contained in everything. The plain containment conditions stay as they are, so a short word that matches through them still does.

Under the present lines, "moonriver" against "Moon River Racer" leaves `holds` false with a length difference of 7, and the candidate is dropped. Under the new lines the joined texts are "moonriver" and "moonriverracer", `holds` is true, and the candidate qualifies with distance 7. Likewise "redfox" against "The Red-Fox" has a length difference of 5 against an allowance of 2 and fails today; joined, "theredfox" contains "redfox", and the name is offered with distance 5.

The signature does not change, but callers can see more names. The command line builds its "did you mean" text from these results, so some messages gain a suggestion. The default limit is 3, so a new match that lies nearer can also take the place of a more distant one. A test should pin down both examples, the reverse direction where the word is longer than the candidate, and "nes" against "One Step" staying without a result. The joined word is the same for the whole loop, so I compute it once, ahead of the candidates.

@@ -19,6 +19,26 @@
     std::string out(text);
     for (char& c : out) c = folded(c);
     return out;
+}
+
+// The marks that people leave out or swap when they type a name.
+bool isSeparator(char c) { return std::string_view(" -_.:'").find(c) != std::string_view::npos; }
+
+// The text without its separators: "moon-river" and "moon river" both give "moonriver".
+std::string joinedText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!isSeparator(c)) out += c;
+    }
+    return out;
+}
+
+// Whether one of two joined texts holds the other. The shorter one needs 5 characters, because
+// joining lets short pieces match across words by chance, such as "nes" in "one step".
+bool joinedHolds(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= 5 && longer.find(shorter) != std::string::npos;
 }
 
 } // namespace
@@ -51,12 +71,14 @@
     // Words of up to 8 characters allow 2 edits; one of 12 allows 4.
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::size_t>> found; // distance, candidate position
+    const std::string joinedWanted = joinedText(wanted);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string candidate = foldedText(candidates[i]);
         // Containment counts at any distance. A candidate inside the word needs 3 characters, or
-        // very short names would match by chance.
+        // very short names would match by chance. Longer texts may also differ in separators.
         const bool holds = candidate.find(wanted) != std::string::npos ||
-                           (candidate.size() >= 3 && wanted.find(candidate) != std::string::npos);
+                           (candidate.size() >= 3 && wanted.find(candidate) != std::string::npos) ||
+                           joinedHolds(joinedText(candidate), joinedWanted);
         // A length difference beyond the limit already rules a candidate out.
         const std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
                                                                  : wanted.size() - candidate.size();
